When this converter comparison fails, the output is hard to act on. A glyph mismatch dumps two sets of coordinate pairs, cut off for larger glyphs, under a trace that is only a decimal number. Nobody can see from that whether the letter sits a row too high, which is the very thing the test is about. FreeType problems are just as mute: opening the face ends in a bare false, and a glyph that cannot be drawn gives no reason. Failures should show where the two inks differ by row, name the character, and say which FreeType step failed and why. What is compared must stay the same.

The comparison at the end of the loop is an EXPECT_EQ between two PixelSet values, each passed through FromLeftmostColumn. PixelSet is a std::set of coordinate pairs, so GoogleTest prints it as a list of pairs and stops after 32 elements. The set is ordered by x first, so what does get printed is the leftmost columns, each running down its rows. That is the worst order for a question about rows, and for a glyph with more than 32 ink pixels the rest is missing altogether.

The trace around that comparison is static_cast<unsigned>(byte). For the letter g it prints 103 and nothing else. Someone reading the log has to know that this is a byte, and then look the number up. The pair in the loop already holds the character as well, so the trace can name both.

The FreeTypeFace constructor has a similar gap. It folds FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes into one && chain that compares each result with 0 and keeps only ok_. A failed font match is reported with the text in error, but an unreadable file and a refused pixel size both end in the same false, and the FT_Error value is thrown away. ConverterInk does slightly better, because it reports "FreeType cannot draw" and a decimal code point, but it does not say whether loading or rendering failed, nor why.

For the ink I want one picture rather than two. Two separate grids would leave the reader comparing them line by line, and a shift of one row is easy to miss that way. InkComparison overlays the inks instead: '#' where both have ink, '+' where only the export has it, '-' where only the converter has it, and '.' where neither does. Each line starts with its row number, so the reader sees the offset from the cursor directly.

Take a small case where the export sits one row too low: the export has pixels (0, -1) and (0, 0), the converter has (0, -2) and (0, -1). Today the message is two lists of pairs that overlap in one element. With the picture, row -2 shows '-', row -1 shows '#', and row 0 shows '+'. A missing row at the top and an extra one at the bottom is exactly what a shift downwards looks like. The trace above it for the letter g becomes "byte 103, U+0067" instead of 103.

The picture's bounds start at zero for top, bottom and right, and are only widened from there. That keeps row 0, the cursor's row, in every picture, even for a glyph that lies wholly above it, which gives the eye a fixed reference. It also means that an empty set needs no special case, because nothing dereferences begin(). If one side has no ink, every inked pixel of the other side simply shows as '+' or '-'. Columns run from 0, which fits inks that have already been moved to their leftmost column.

I keep EXPECT_EQ on the same two values and stream the picture after it. An EXPECT_TRUE on a == comparison would drop the noisy pair lists, but those lists still give exact coordinates for small glyphs, and I prefer not to touch the form of the check. GoogleTest evaluates the streamed text only when the expectation fails, so passing runs do not build any picture. The two inks move into the locals exported and converted so that the comparison and the message use the same values, and ConverterInk still runs once per character.

For FreeType I add a small private static function, Succeeded, which takes a description of the call and its FT_Error. It returns true for 0, and otherwise records a failure with the description and FreeTypeErrorText, which the program already declares for turning these codes into words. Printing the bare number would be simpler, but then the reader has to search FreeType's headers. The constructor's && chain stays, so a failed step still prevents the later ones, and an unmatched font never reaches FreeType at all.

The descriptions carry what differs between runs: the font file and face index for FT_New_Face, and the pixel size for FT_Set_Pixel_Sizes. A 12-point choice gives EmPixels(12), which is 16, so a refusal there reads "FT_Set_Pixel_Sizes to 16 failed:" followed by FreeType's reason. In ConverterInk, loading and rendering are checked separately, and each message names the character through CodePointName. After either failure the function still returns the empty ink it returns now.

None of this can make a passing run fail, since Succeeded adds a failure only for a nonzero code, and such a code already led to a false ok_ or a recorded failure. The existing equality stays the thing to pin down. The way to check the messages is to shift the converter's row by one locally and read the picture: every glyph should then show '-' and '+' on opposite edges.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "font/point_size.h"
+#include "font/unicode_font.h"
 #include "import/font_import.h"
+#include "platform/text_render/font_file_faces.h"
 #include "platform/text_render/font_matcher.h"
 #include "tests/support/export_check.h"
 #include "tests/support/font_choices.h"
@@ -37,15 +41,43 @@
   return moved;
 }
 
+// Both inks, moved to column 0, in one picture for a failure's message: each row after its
+// number from the cursor, with the marks its first line explains.
+std::string InkComparison(const PixelSet& exported, const PixelSet& converted) {
+  PixelSet all = exported;
+  all.insert(converted.begin(), converted.end());
+  int top = 0, bottom = 0, right = 0;  // the cursor's row 0 is always in the picture
+  for (const auto& [x, y] : all) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    right = std::max(right, x);
+  }
+  std::ostringstream picture;
+  picture << "'#' both, '+' only the export, '-' only the converter, '.' neither:\n";
+  for (int y = top; y <= bottom; ++y) {
+    picture << std::setw(4) << y << ' ';
+    for (int x = 0; x <= right; ++x) {
+      const bool ours = exported.contains({x, y});
+      const bool theirs = converted.contains({x, y});
+      picture << (ours && theirs ? '#' : ours ? '+' : theirs ? '-' : '.');
+    }
+    picture << '\n';
+  }
+  return picture.str();
+}
+
 class FreeTypeFace {
  public:
   explicit FreeTypeFace(const FontChoice& choice) {
     std::string error;
     const std::optional<MatchedFont> matched = MatchFont(choice, &error);
     EXPECT_TRUE(matched) << error;
-    ok_ = matched && FT_Init_FreeType(&library_) == 0 &&
-          FT_New_Face(library_, matched->File.c_str(), matched->Index, &face_) == 0 &&
-          FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(EmPixels(choice.PointSize))) == 0;
+    const int pixels = EmPixels(choice.PointSize);
+    ok_ = matched && Succeeded("FT_Init_FreeType", FT_Init_FreeType(&library_)) &&
+          Succeeded("FT_New_Face of " + matched->File + ", face " + std::to_string(matched->Index),
+                    FT_New_Face(library_, matched->File.c_str(), matched->Index, &face_)) &&
+          Succeeded("FT_Set_Pixel_Sizes to " + std::to_string(pixels),
+                    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels)));
   }
   ~FreeTypeFace() {
     if (face_ != nullptr) FT_Done_Face(face_);
@@ -60,9 +92,11 @@
   // 1 - bitmap_top + r, column c on bitmap_left + c.
   PixelSet ConverterInk(char32_t character) const {
     PixelSet ink;
-    if (FT_Load_Char(face_, character, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0 ||
-        FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO) != 0) {
-      ADD_FAILURE() << "FreeType cannot draw " << static_cast<unsigned>(character);
+    const std::string name = CodePointName(character);
+    if (!Succeeded("FT_Load_Char of " + name,
+                   FT_Load_Char(face_, character, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO)) ||
+        !Succeeded("FT_Render_Glyph of " + name,
+                   FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO))) {
       return ink;
     }
     const FT_GlyphSlot slot = face_->glyph;
@@ -80,6 +114,13 @@
   }
 
  private:
+  // Whether a FreeType call went well; if not, a test failure names the call and the reason.
+  static bool Succeeded(const std::string& call, FT_Error error) {
+    if (error == 0) return true;
+    ADD_FAILURE() << call << " failed: " << FreeTypeErrorText(error);
+    return false;
+  }
+
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
   bool ok_ = false;
@@ -113,10 +154,12 @@
       {'H', U'H'}, {'x', U'x'}, {'g', U'g'},     {'j', U'j'},     {'|', U'|'},
       {'.', U'.'}, {'_', U'_'}, {0xC9, U'\xC9'}, {0xC5, U'\xC5'}, {0xE7, U'\xE7'}};
   for (const auto& [byte, character] : characters) {
-    SCOPED_TRACE(static_cast<unsigned>(byte));
+    SCOPED_TRACE("byte " + std::to_string(byte) + ", " + CodePointName(character));
     GfxDisplay display(font);
     display.Write(byte);
-    EXPECT_EQ(FromLeftmostColumn(display.Ink()), FromLeftmostColumn(face.ConverterInk(character)));
+    const PixelSet exported = FromLeftmostColumn(display.Ink());
+    const PixelSet converted = FromLeftmostColumn(face.ConverterInk(character));
+    EXPECT_EQ(exported, converted) << InkComparison(exported, converted);
   }
 }
 
